The bit loading chart, the loading changes chart and the heat map of bits per tone show shapes but give no figures. A reader can see that some tone changes often, but has to guess its frequency from the sparse axis labels. The heat map's axis gives tone numbers without a frequency.

Under each chart, state the figures:
- how many tones carry bits in the latest collection, between which frequencies, and the highest bit count;
- how many tones changed, with a table of up to ten that changed most;
- which frequencies the heat map's lowest and highest tones have.

Sections without data stay as they are.

The three tone sections end as soon as their chart ends. The loading section closes after `chart_end()`, the changes section does the same after its bars, and the heat map section returns `html + svg` with the closing tag. A reader gets a picture and has to take every number from it by eye.

That is hardest for frequencies. `tone_labels` steps `tone += 32`, so one tone in 32 gets a label in kHz and the others have to be estimated between two labels. The bars in the changes chart are one tone wide, so a tall bar between two labels shows that some tone is unstable but not which one. That tone is what someone looking for interference wants to know, and `bins` already holds its exact frequency.

The heat map has a related problem. Its vertical scale runs over tone numbers and its horizontal labels are times from `time_labels`, so no frequency appears on the chart itself. A reader who sees a dark row at about 100 cannot connect it to the same tone in the other two charts, whose labels are in kHz.

I considered adding more axis labels, for instance one every 8 tones. They would crowd each other, and the reader would still have to estimate the tones between them. Tooltips on every bar would need changes to the drawing functions and would be lost in print. Plain text and a small table under the chart need neither, and they can be copied and searched.

For the loading chart I count the tones whose `latest` value is above 0 and keep the first and last of them, plus the one with the most bits. Both 0 and the -1 of a tone with no value yet mean that the tone carries nothing now, so the single test `<= 0` skips both. The comparison for the most bits is strict, so among equal tones the lowest frequency is named. The index `fullest` can safely start at 0: any loaded tone beats a value of 0 or -1 there, and if tone 0 is loaded, it is a valid candidate itself.

Take six tones at 4, 9, 13, 17, 22 and 26 kHz with latest values -1, 0, 7, 13, 13 and 2. Today the only frequency label is "4 kHz", because the next label would belong to tone 32. With the summary, the section also says that 4 of 6 tones have bits, from 13 kHz to 26 kHz, and that the most bits are 13, at 17 kHz. If no tone is loaded, the sentence stops after "0 of 6", because there is no range or maximum to report.

For the changes chart I collect the tones with at least one change, sort them by their number of changes and list at most ten. The sentence above the table gives the full number of changed tones, so a table of ten rows is not mistaken for the whole set. Each row has the frequency, the changes, and the lowest, highest and latest bit counts. The bit counts help to interpret the changes: a tone that moves between 7 and 8 bits matters less than one that falls from 12 to 0.

The order has to be the same on every run, because the report's text is meant to be byte-stable. The tones are collected in ascending order and sorted with `std::stable_sort`, so tones with equal counts stay in tone order without a second comparison. With changes of 0, 4, 9, 4 and 0 for tones 0 to 4, the present section draws three bars and names none of them. The new one reports 3 of 5 tones and lists tones 2, 1 and 3 by their frequencies. With no changes at all, as after a single collection, the sentence says 0 and no empty table follows.

For the heat map one sentence is enough. It says that the numbers on the left count the tones, and it gives the frequency of tone 0 at the bottom and of the last tone at the top. It reads `frequencies_khz` at `tones - 1`, so it must run only when there is at least one tone. The section probably returns earlier for an empty log, since the cells also depend on `tones`, and the call belongs at the final return, after the chart has been drawn.

All of this needs a frequency written as text, which `tone_labels` currently builds inline. I move that expression into a small helper, `frequency_text`, and let the axis labels use it too, so a label and a table cell write the same tone in the same way. The labels keep their exact text. The requirement that `frequencies_khz` holds an entry per tone already applies to the axis labels, and now the heat map depends on it as well.

The page builder calls the three section functions with the bins figures, and the heat map also with the period; their signatures do not change. The page gains text after each chart, so any test that compares a whole section byte for byte has to expect it. I use the existing `note` class for the sentences and a plain table. Whether the style sheet gives tables without a class a suitable look still has to be checked, but the table is readable either way.

Tests should pin down the boundaries: a latest row that mixes -1, 0 and positive values, a tie for the most bits, and a latest row with nothing loaded. For the table, they should cover equal change counts, exactly ten and then eleven changed tones, and none. For the heat map, a check that the sentence names the first and last entries of `frequencies_khz` would catch an index that is off by one.

@@ -1,5 +1,5 @@
 // The charts over the tones: bit loading, loading changes and the heat map of bits per tone over
-// time.
+// time, each with its main figures in words or a small table under it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,13 +8,18 @@
 
 namespace {
 
+// A tone's frequency as the labels, notes and tables write it: "164 kHz".
+std::string frequency_text(const BinsFigures& bins, std::size_t tone) {
+    return decimal(bins.frequencies_khz[tone]) + " kHz";
+}
+
 // One label every 32 tones, showing the tone's frequency; frequencies_khz must hold at least
 // `tones` entries.
 std::string tone_labels(const Plot& plot, const BinsFigures& bins) {
     std::string svg;
     for (std::int32_t tone = 0; tone < bins.tones; tone += 32)
         svg += x_label(plot, tone,
-                       decimal(bins.frequencies_khz[static_cast<std::size_t>(tone)]) + " kHz");
+                       frequency_text(bins, static_cast<std::size_t>(tone)));
     return svg;
 }
 
@@ -25,6 +30,62 @@
     plot.x_low = 0;
     plot.x_high = std::max(bins.tones - 1, 1);
     return plot;
+}
+
+// How many tones carry bits in the latest collection, between which frequencies, and the most
+// bits, at the lowest frequency that has them.
+std::string loading_summary(const BinsFigures& bins) {
+    std::size_t first = 0, last = 0, fullest = 0;
+    std::int64_t loaded = 0;
+    for (std::size_t tone = 0; tone < static_cast<std::size_t>(bins.tones); ++tone) {
+        // Both 0 and the -1 of a tone without a value mean that it carries nothing.
+        if (bins.latest[tone] <= 0) continue;
+        if (loaded == 0) first = tone;
+        ++loaded;
+        last = tone;
+        if (bins.latest[tone] > bins.latest[fullest]) fullest = tone;
+    }
+    std::string text = "<p class=\"note\">Tones with bits in the latest collection: " +
+                       decimal(loaded) + " of " + decimal(bins.tones);
+    if (loaded > 0)
+        text += ", from " + frequency_text(bins, first) + " to " + frequency_text(bins, last) +
+                "; the most bits are " + decimal(bins.latest[fullest]) + ", at " +
+                frequency_text(bins, fullest);
+    return text + ".</p>";
+}
+
+constexpr std::size_t most_listed_tones = 10;
+
+// How many tones changed their loading, and a table of those that changed most: most changes
+// first, equal ones in tone order. No table when no tone changed.
+std::string most_changed_tones(const BinsFigures& bins) {
+    std::vector<std::size_t> changed;
+    for (std::size_t tone = 0; tone < static_cast<std::size_t>(bins.tones); ++tone)
+        if (bins.changes[tone] > 0) changed.push_back(tone);
+    std::string html = "<p class=\"note\">Tones whose loading changed: " +
+                       decimal(static_cast<std::int64_t>(changed.size())) + " of " +
+                       decimal(bins.tones) + ".";
+    if (changed.empty()) return html + "</p>";
+    std::stable_sort(changed.begin(), changed.end(), [&](std::size_t a, std::size_t b) {
+        return bins.changes[a] > bins.changes[b];
+    });
+    changed.resize(std::min(changed.size(), most_listed_tones));
+    html += " Those that changed most:</p><table><tr><th>Frequency</th><th>Changes</th>"
+            "<th>Lowest bits</th><th>Highest bits</th><th>Latest bits</th></tr>";
+    for (const std::size_t tone : changed)
+        html += "<tr><td>" + frequency_text(bins, tone) + "</td><td>" +
+                decimal(bins.changes[tone]) + "</td><td>" + decimal(bins.lowest[tone]) +
+                "</td><td>" + decimal(bins.highest[tone]) + "</td><td>" +
+                decimal(bins.latest[tone]) + "</td></tr>";
+    return html + "</table>";
+}
+
+// What the heat map's axis numbers stand for; needs at least one tone.
+std::string heat_rows_note(const BinsFigures& bins) {
+    return "<p class=\"note\">The numbers on the left count the tones: tone 0, at the bottom, is "
+           "at " +
+           frequency_text(bins, 0) + "; tone " + decimal(bins.tones - 1) + ", at the top, is at " +
+           frequency_text(bins, static_cast<std::size_t>(bins.tones - 1)) + ".</p>";
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
     fit_y(plot, 0, std::max(highest, 15.0), true);
     return html + chart_start(plot, "Bits per tone") + band(plot, tones, lows, highs, "band") +
            line(plot, tones, latest, "latest") + tone_labels(plot, bins) + chart_end() +
-           "</section>\n";
+           loading_summary(bins) + "</section>\n";
 }
 
 std::string changes_section(const BinsFigures& bins) {
@@ -77,7 +138,7 @@
     fit_y(plot, 0, highest, true);
     return html + chart_start(plot, "Loading changes per tone") +
            bars(plot, starts, 1, values, "bar") + tone_labels(plot, bins) + chart_end() +
-           "</section>\n";
+           most_changed_tones(bins) + "</section>\n";
 }
 
 // The colour key is written before the empty-log check, so it shows even with no bins data. Cells
@@ -104,5 +165,5 @@
                       });
     // The time labels follow the heat map's columns, not the chart buckets.
     svg += time_labels(plot, period.heat) + chart_end();
-    return html + svg + "</section>\n";
+    return html + svg + heat_rows_note(bins) + "</section>\n";
 }
